The local-day tests can miss errors around the clock change. `wallTimes` builds the same wall time from calendar fields but passes on only the hour and minute, so a row with seconds would be judged against the wrong instant, and that result is checked only in UTC. `everyDayStartsOnItself` would also pass if its dates contained no clock change. Please have the calendar-field check honour seconds and compare the local text too, cover the seconds at the edges of both 2025 changes, and make the day loop fail unless it meets both a skipped and a repeated midnight.

`wallTimes` takes a text such as `2025-03-09T01:00:00` and should prove that two routes lead to the same moment: `DateTime::parse`, and `DateTime::local` with separate calendar fields. The second route is where the logic is wrong. It cuts the hour out with `wall.mid(11, 2)` and the minute with `wall.mid(14, 2)`, and then stops. The seconds in the text never reach `DateTime::local`, whose `second` parameter defaults to 0.

The rows on either side of the places I want to extend are on whole or half hours, so the loss does not show. It would show as soon as a row had seconds. Take `2025-03-08T23:59:59`, one second before the spring change. With the present lines the fields route builds 23:59:00 and gives `2025-03-09T04:59:00.000Z`, while the correct value is `2025-03-09T04:59:59.000Z`. The row would fail because of the test's own slicing, even though `DateTime` is right. With the seconds passed on, both routes give `04:59:59.000Z`.

The fields route also has a weaker check than the parse route. Its result is compared only after `toUtc()`, which keeps the microsecond count and sets the UTC flag. A `DateTime::local` that returned the right instant but marked it as UTC would therefore pass. Comparing `fields->toIso8601()` with the `local` column closes that, and the column already holds the expected text. `DateTime::local` is meant to return local time, so this asks for nothing new from the program.

For the slicing I could add a third `mid(17, 2).toInt()`, but `toInt()` returns 0 for text that is not a number, so a mistyped row would quietly test another time. The date is already read with `QDate::fromString`, so I read the rest of the text with `QTime::fromString` in the same ISO format and verify that it is valid. `QTime` comes with the `QDateTime` header that `date_time.h` includes, so no new include is needed.

The new rows belong on the edges, because a boundary that is off by one second is what a half-hour row cannot reveal. In spring these are 23:59:59 on 8 March and 00:59:59 on 9 March. The latter does not exist on the clock, and I expect it to move forward by the missing hour to 01:59:59, or `05:59:59.000Z`. That assumes one rule for the whole gap, which is probably how `DateTime` treats it.

In autumn the clock shows the hour from 00:00 to 01:00 twice on 2 November. The existing row for 00:30 expects the earlier instant, `04:30:00.000Z`, so 00:00:00 should be `04:00:00.000Z` and 00:59:59 should be `04:59:59.000Z`. One second later on the wall, 01:00:00 occurs only once, after the repeated hour, and is `06:00:00.000Z`. That jump of more than an hour between neighbouring wall times is worth pinning down, and so is 23:59:59 the evening before, at `03:59:59.000Z`.

`everyDayStartsOnItself` has a different gap. For each day it checks that the start lies on that day and that the microsecond before lies on the previous one. These are good checks, but they also hold in a zone that never changes its clock, so the loop says nothing about whether it met the case it exists for. The fixed rows in `wallTimes` would fail in such a zone, but the loop should not depend on another function for its meaning.

So I count two kinds of day in the loop. A start whose hour is not 0 is a skipped midnight, and there I also require exactly 01:00, as on 9 March 2025. A day whose start plus one hour still shows hour 0 has its midnight twice, as on 2 November 2025; an ordinary day shows 1 there, and a spring day shows 2. Afterwards both counts must be above zero. I do not demand one of each per year, because that would tie the test to the time zone data for every year up to 2029, whereas the rows already fix 2025.

@@ -27,12 +27,30 @@
     QTest::newRow("first hour after the change") << "2025-03-09T01:00:00"
                                                  << "2025-03-09T01:00:00.000"
                                                  << "2025-03-09T05:00:00.000Z";
+    QTest::newRow("last second before the change") << "2025-03-08T23:59:59"
+                                                   << "2025-03-08T23:59:59.000"
+                                                   << "2025-03-09T04:59:59.000Z";
+    QTest::newRow("last skipped second moves past the change") << "2025-03-09T00:59:59"
+                                                               << "2025-03-09T01:59:59.000"
+                                                               << "2025-03-09T05:59:59.000Z";
     QTest::newRow("midnight the day before") << "2025-03-08T00:00:00"
                                              << "2025-03-08T00:00:00.000"
                                              << "2025-03-08T05:00:00.000Z";
     QTest::newRow("repeated autumn half hour is its earlier instant") << "2025-11-02T00:30:00"
                                                                       << "2025-11-02T00:30:00.000"
                                                                       << "2025-11-02T04:30:00.000Z";
+    QTest::newRow("last second before the autumn day") << "2025-11-01T23:59:59"
+                                                       << "2025-11-01T23:59:59.000"
+                                                       << "2025-11-02T03:59:59.000Z";
+    QTest::newRow("repeated midnight is its earlier instant") << "2025-11-02T00:00:00"
+                                                              << "2025-11-02T00:00:00.000"
+                                                              << "2025-11-02T04:00:00.000Z";
+    QTest::newRow("last repeated second is its earlier instant") << "2025-11-02T00:59:59"
+                                                                 << "2025-11-02T00:59:59.000"
+                                                                 << "2025-11-02T04:59:59.000Z";
+    QTest::newRow("first second after the repeated hour") << "2025-11-02T01:00:00"
+                                                          << "2025-11-02T01:00:00.000"
+                                                          << "2025-11-02T06:00:00.000Z";
     QTest::newRow("midnight after the autumn change") << "2025-11-03T00:00:00"
                                                       << "2025-11-03T00:00:00.000"
                                                       << "2025-11-03T05:00:00.000Z";
@@ -48,9 +66,12 @@
     QCOMPARE(read->toIso8601(), local);
     QCOMPARE(read->toUtc().toIso8601(), utc);
     const QDate day = QDate::fromString(wall.left(10), Qt::ISODate);
-    const auto fields =
-        DateTime::local(day.year(), day.month(), day.day(), wall.mid(11, 2).toInt(), wall.mid(14, 2).toInt());
+    const QTime timeOfDay = QTime::fromString(wall.mid(11), Qt::ISODate);
+    QVERIFY(timeOfDay.isValid());
+    const auto fields = DateTime::local(day.year(), day.month(), day.day(), timeOfDay.hour(), timeOfDay.minute(),
+                                        timeOfDay.second());
     QVERIFY(fields);
+    QCOMPARE(fields->toIso8601(), local);
     QCOMPARE(fields->toUtc().toIso8601(), utc);
 }
 
@@ -58,6 +79,8 @@
 {
     // A date picker's day, a period's first day and a report's start are
     // the local midnight of that day: the day's first instant.
+    int skippedMidnights = 0;
+    int repeatedMidnights = 0;
     for (QDate d(2018, 1, 1); d < QDate(2030, 1, 1); d = d.addDays(1)) {
         const auto start = DateTime::local(d.year(), d.month(), d.day());
         QVERIFY(start);
@@ -66,7 +89,18 @@
         // Its first instant: the microsecond before belongs to the day before.
         const DateTime::Fields before = start->addMicroseconds(-1).fields();
         QCOMPARE(QDate(before.year, before.month, before.day), d.addDays(-1));
+        // Where midnight is skipped, the day starts at 01:00 sharp.
+        if (f.hour != 0) {
+            QCOMPARE(QTime(f.hour, f.minute, f.second, f.millisecond), QTime(1, 0));
+            ++skippedMidnights;
+        }
+        // Where midnight comes twice, the clock shows it again an hour later.
+        if (start->addMilliseconds(60 * 60 * 1000).fields().hour == 0)
+            ++repeatedMidnights;
     }
+    // The loop is about clock changes at midnight: it has to have met both.
+    QVERIFY(skippedMidnights > 0);
+    QVERIFY(repeatedMidnights > 0);
 }
 
 QTEST_GUILESS_MAIN(TestLocalDays)
